When an event handler withdraws an interest in the event type being delivered, and the entry belongs to an object whose turn has already come, the next object in the list never gets the event. The commonest case is an object that withdraws itself while handling the event. In a step event, its neighbour silently loses that step.

Every unfrozen object still registered when its turn comes should get the event, whichever passed entries are withdrawn meanwhile, also in nested deliveries. An object that withdraws after its turn and registers again during the same delivery should not be called a second time by it.

onEvent walks the live list with a local index that goes up by one after every entry. unregisterInterest removes the object's entry from that same list, and ObjectList::remove keeps the order of the rest, so every later entry moves down one position. The loop knows nothing of this. Its comment even says that the walk goes on from the same index, which is right when only the type's slot has moved, but wrong when an entry at or before that index is gone.

Take a list of A, B, C where A withdraws itself in its handler. At index 0 the loop calls A, and the list becomes B, C. The index then goes to 1, which is C, so B is never called. With the new code the position is already 1 when A is called, the withdrawal takes it back to 0, and the walk goes on with B and then C. The Manager header promises a call for every registered object that is not frozen, so the skip is a defect and not a choice.

Looking at the list again after the handler returns is not enough. Checking whether the same pointer still stands at the index covers an object that withdraws itself, but a handler can also withdraw several earlier objects, or its own object and others together. Afterwards the list no longer tells how many passed entries went. The place that knows this exactly is unregisterInterest, just before it calls remove, so that is where the position has to be corrected.

Walking a snapshot would be the other obvious way, and ObjectList supports it by copying. It would lose the documented behaviour that objects registered during the delivery receive the event too, and it would still call objects withdrawn before their turn. I keep the live walk and give unregisterInterest access to the deliveries in progress through a small Walk record on the stack of onEvent. It holds the manager, the type and the index of the next entry.

Deliveries can nest, because a handler may itself send an event. Each Walk therefore links to the one outside it, and unregisterInterest goes through the whole chain, correcting each record with the same manager and type. The destructor unlinks the record, so a handler that throws leaves no dangling pointer behind. The head of the chain is thread_local, so that managers used on different threads do not start sharing state through it.

Correcting the index alone would bring in a worse fault. Suppose A is the sole entry and its handler withdraws and registers again. Today the index goes to 1, the count is 1 and the loop ends. With only the correction, the position would return to 0, A would stand there again, and the delivery would never finish. So the Walk also remembers the objects withdrawn after their turn and passes over them. With A and B, and A registering again, the present loop calls A twice and misses B, while the new one calls A once and B once.

I remember these objects by UID and not by address, because a UID belongs to one object for the whole run, whereas an address could be used again by a new object. An entry withdrawn before its turn is not remembered: if that object registers again, it is simply a later registration and gets its call. A frozen object that the walk has passed counts as having had its turn. An object registered twice that withdraws one entry while handling the event gets no further call from this delivery, just as today when its entries stand side by side.

A test should register three recording objects and let the first withdraw itself, then let the second withdraw both itself and the first, and expect the third to be called each time. Further cases should cover a sole object that withdraws and registers again, which must be called once, an object newly registered by a handler, which must still be called, and a nested delivery of the same type in which an object withdraws. In that last case the outer delivery must still reach the remaining objects.

@@ -1,10 +1,47 @@
 #include "Manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Event.h"
 #include "LogManager.h"
 #include "Object.h"
 
 namespace brimstack {
+
+namespace {
+
+// A running delivery of onEvent, linked to the one it was started from, if any.
+struct Walk {
+  Walk(const Manager* owner, const std::string& eventType) : manager(owner), type(eventType), outer(innermost) {
+    innermost = this;
+  }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+
+  // To be called before the object's first entry is removed from the walked list.
+  void beforeRemoval(const ObjectList& list, const Object* object) {
+    for (int index = 0; index < next; ++index) {
+      if (list.at(index) == object) {
+        --next;
+        withdrawn.push_back(object->getUID());
+        return;
+      }
+    }
+  }
+
+  static inline thread_local Walk* innermost = nullptr;
+  const Manager* const manager;
+  const std::string& type;
+  Walk* const outer;
+  // The index of the entry whose turn is next.
+  int next = 0;
+  // The UIDs of objects withdrawn after their turn.
+  std::vector<std::int64_t> withdrawn;
+};
+
+}  // namespace
 
 Manager::Manager() { Manager::startUp(); }
 
@@ -58,6 +95,11 @@
     log.log("Manager::unregisterInterset()", "comparing %s", eventTypes_[slot].c_str());
     if (eventTypes_[slot] == eventType) {
       log.log("Manager::unregisterInterest()", "removing obj");
+      for (Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->manager == this && walk->type == eventType) {
+          walk->beforeRemoval(interested_[slot], object);
+        }
+      }
       interested_[slot].remove(object);
       matched = slot;
     }
@@ -91,16 +133,21 @@
   // The walk reads the live list by index, so that objects registered during the
   // delivery receive it too. A handler may withdraw interests: when that removes a type
   // in a slot before this one, the slots move down under the walk, so after every
-  // handler the type's slot is found again and the walk goes on from the same index.
+  // handler the type's slot is found again. When entries of this list are withdrawn,
+  // unregisterInterest keeps walk.next at the entry whose turn is next; an object
+  // withdrawn after its turn gets no second one by registering again.
   // When the handler removes this type itself (its last object withdrew), the delivery
   // ends: the list that moved into its slot is another type's.
-  for (int index = 0; slot >= 0 && index < interested_[slot].getCount(); ++index) {
-    Object* const object = interested_[slot].at(index);
+  Walk walk(this, type);
+  while (slot >= 0 && walk.next < interested_[slot].getCount()) {
+    Object* const object = interested_[slot].at(walk.next++);
     if (object == nullptr) {
       log.log("Manager::onEvent()", "OBJECT WAS NULL");
       continue;
     }
-    if (object->isFrozen()) {
+    const auto& withdrawn = walk.withdrawn;
+    const bool hadTurn = std::find(withdrawn.begin(), withdrawn.end(), object->getUID()) != withdrawn.end();
+    if (hadTurn || object->isFrozen()) {
       continue;
     }
     const int uid = static_cast<int>(object->getUID());
